When `GeneratedMapData::read` meets a record that is cut short or whose key count is refused, it returns false but has already overwritten part of the row. It has also dropped the row's rules and group. A failed read should leave the row exactly as it was, while a successful read gives the same result as today.

The order of the fields before the keys, and of the three values in a group entry, is also spelled out separately for writing and for reading. Each order should be stated once, so the two directions cannot drift apart. Stored bytes and log lines must not change.

`read` begins by resetting `m_rules` and `m_group`, then assigns each member directly from the reader. Whether the record is usable is only known later: once when the key count is compared with the bytes left, and again at the final `reader.failed()` check. By then the row has already been changed. The comment above the function admits this and tells the caller to use the object only when the result is true.

That puts the burden on the wrong side. A caller that reads into a row already in use has to keep its own copy or throw the row away after a failure. The block loader in the same file behaves better: its comment says the cache is touched only after the whole block has been read, so a short block leaves the current progress as it was. I want a row to give the same guarantee.

Take a row with id 7, levels 4 to 12, a rules set and a group, and a record that holds id 9, a terrain and a map id and then ends. Under the present lines the rules and group are gone, `m_id` is 9, and the terrain and map id come from the record. A failed reader answers 0 or an empty string from then on, so the other texts become empty and both levels become 0. The keys are cleared and the starting player is 0. The function logs "a record ends early" and returns false. An end of 0 means that no level limit is set, so the damaged row even looks more permissive than the original.

The refused key count leaves a different mixture. Suppose the record is sound up to its keys but claims 500 keys with 100 bytes left. The function logs that a record of 500 keys in 100 bytes is refused and returns before `m_keys.clear()`. The row then has id, texts, levels and kind from the record, but keys and starting player from its earlier use. Nothing in the object shows which values belong to which source.

With the new lines both inputs end the same way. The twelve fields before the keys go into a local `RowHead`, the keys into a local set and the starting player into a local integer. Both failure paths return before any member is touched, so the first row still has id 7, levels 4 to 12, its rules, its group, its keys and its starting player. The return value and the log line are the same as before in both cases.

On success the members are assigned in one run after the last check. The rules are reset and the group is dropped there, because a record stores neither and a successful read has always left them empty. The explicit `clear` is no longer needed: `m_keys` is replaced by the set that was just read, so keys from an earlier use cannot survive. The local strings and the set are moved, since nothing reads them afterwards.

The second weakness is the field order. `write` and `read` each list the same twelve fields by hand, and nothing but care keeps the lists equal. Swapping two of the adjacent strings in one of them, say the picture and the overlay picture, still compiles and still reads without an error. It just puts the wrong text in each member. Since I am introducing a staging structure for reading anyway, I can let it serve writing too.

So `transferHead` names the fields once, and it is a template over the stream and the head. Small `transfer` overloads do the work for one field: given an output stream they write it, and given a reader they fill it. The type of the field selects the stored form, so `id` as `int32_t` goes through `writeInt` and `readInt`, while the `int16_t` fields go through `writeShort` and `readShort`. `transferAll` expands over the comma operator, which evaluates from left to right, so the order of the arguments is the order of the bytes.

The simpler alternative is to read into a fresh `GeneratedMapData` and assign it to `*this` at the end. That fixes the partial row, but it leaves the two order lists in place. Sharing one list directly over the class is awkward too, because a free function has no access to the private members and a new member function would need a declaration in the header. A plain structure local to this source file avoids both problems.

The price is that `write` now copies its members into a `RowHead` and `read` copies them back out. These are still two lists, but they pair fields by name instead of by position. A forgotten line there leaves one field at its default when writing, or at its earlier value when reading, and does not shift everything behind it in the stream. The extra cost when writing is a copy of seven strings per row, which I consider negligible for a save record.

I leave the keys and the starting player outside the shared list. The key count needs a test against the remaining bytes on the reading side and a cut at the 16-bit maximum on the writing side, so the two directions really differ there. The starting player is a single value after the keys. Squeezing both into the shared list would need a way to stop halfway through, which costs more than it saves.

The group block has the same duplication on a smaller scale. `saveState` writes number, name and value, and `loadState` reads them back in an identical hand-written list. `transferEntry` now states that order for both. The count handling, the failure check and the moment at which the cache takes over the entries are unchanged. This path matters beyond the unit tests, because a fuzz harness traps when a block that `saveState` produced is not accepted by `loadState`.

The stored bytes must come out identical. The `static_cast<int16_t>` on terrain, levels and kind moves from the `writeShort` calls to the assignments into the head, so a value outside 16 bits is narrowed exactly as it is today. I do not want to clamp or reject such values here, since that would change what a save contains. The types in `RowHead` now decide the stored width, and the comment above it says so, because widening one of them later would silently change the format.

A test should fill a row with rules, a group, levels and keys, then read a record that is cut at every possible length, and expect false with every value still in place. A second case should do the same with a key count that is too large. A third should read a complete record into a used row and expect the new values, empty rules, no group and none of the old keys. Comparing the written bytes with a fixed expected string would pin down the order and the widths, which a round trip alone cannot do now that both directions share one list.

@@ -3,11 +3,12 @@
  * about a row. Group progress passes through the cache as a list of entries, while a row writes
  * and reads its own record in one fixed field order that write and read must share. Counts take 16
  * bits and are checked against the bytes left before entries are built from them. A record holds
- * neither rules nor group, so both have to be set again after read.
+ * neither rules nor group, so both have to be set again after a read that succeeds.
  */
 #include "worldmap/GeneratedMapData.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/GxLog.h"
 #include "core/ChunkPayloadReader.h"
@@ -32,6 +33,47 @@
 // it is widened to size_t, where a negative value would become enormous.
 uint16_t readCount(ChunkPayloadReader& reader) { return static_cast<uint16_t>(reader.readShort()); }
 
+// The fields of a row's record ahead of its keys. The type of a number is the width it is stored in.
+struct RowHead {
+  int32_t id = 0;
+  int16_t terrain = 0;
+  std::string mapId;
+  std::string questFileName;
+  std::string picture;
+  std::string overlayPicture;
+  std::string nameKey;
+  std::string descriptionKey;
+  std::string icon;
+  int16_t minimumLevel = 0;
+  int16_t maximumLevel = 0;
+  int16_t kind = 0;
+};
+
+// One field in either direction: an output stream stores it, a reader fills it.
+void transfer(DataChunkOutputStream& stream, int32_t value) { stream.writeInt(value); }
+void transfer(DataChunkOutputStream& stream, int16_t value) { stream.writeShort(value); }
+void transfer(DataChunkOutputStream& stream, const std::string& value) { stream.writeString(value); }
+void transfer(ChunkPayloadReader& reader, int32_t& value) { value = reader.readInt(); }
+void transfer(ChunkPayloadReader& reader, int16_t& value) { value = reader.readShort(); }
+void transfer(ChunkPayloadReader& reader, std::string& value) { value = reader.readString(); }
+
+template <typename Stream, typename... Fields>
+void transferAll(Stream& stream, Fields&... fields) {
+  (transfer(stream, fields), ...);
+}
+
+// The stored order of the head and of a group entry is stated here alone, for both directions.
+template <typename Stream, typename Head>
+void transferHead(Stream& stream, Head& head) {
+  transferAll(stream, head.id, head.terrain, head.mapId, head.questFileName, head.picture, head.overlayPicture,
+              head.nameKey, head.descriptionKey, head.icon, head.minimumLevel, head.maximumLevel, head.kind);
+}
+
+template <typename Stream, typename Entry>
+void transferEntry(Stream& stream, Entry& entry) {
+  transferAll(stream, entry.number, entry.name, entry.value);
+}
+
 }  // namespace
 
 int GeneratedMapDataGroup::getCurrentId() const {
@@ -51,9 +93,7 @@
   if (entries.size() > kMaxStoredCount) entries.resize(kMaxStoredCount);
   stream.writeShort(static_cast<int16_t>(entries.size()));
   for (const GeneratedMapEntry& entry : entries) {
-    stream.writeShort(entry.number);
-    stream.writeString(entry.name);
-    stream.writeShort(entry.value);
+    transferEntry(stream, entry);
   }
 }
 
@@ -67,9 +107,7 @@
   }
   std::vector<GeneratedMapEntry> entries(count);
   for (GeneratedMapEntry& entry : entries) {
-    entry.number = reader.readShort();
-    entry.name = reader.readString();
-    entry.value = reader.readShort();
+    transferEntry(reader, entry);
   }
   if (reader.failed()) {
     gx::engineLog("Generated maps: the group block ends early; its groups are not taken over");
@@ -82,18 +120,20 @@
 }
 
 void GeneratedMapData::write(DataChunkOutputStream& stream) const {
-  stream.writeInt(m_id);
-  stream.writeShort(static_cast<int16_t>(m_terrain));
-  stream.writeString(m_mapId);
-  stream.writeString(m_questFileName);
-  stream.writeString(m_picture);
-  stream.writeString(m_overlayPicture);
-  stream.writeString(m_nameKey);
-  stream.writeString(m_descriptionKey);
-  stream.writeString(m_icon);
-  stream.writeShort(static_cast<int16_t>(m_minimumLevel));
-  stream.writeShort(static_cast<int16_t>(m_maximumLevel));
-  stream.writeShort(static_cast<int16_t>(m_kind));
+  RowHead head;
+  head.id = m_id;
+  head.terrain = static_cast<int16_t>(m_terrain);
+  head.mapId = m_mapId;
+  head.questFileName = m_questFileName;
+  head.picture = m_picture;
+  head.overlayPicture = m_overlayPicture;
+  head.nameKey = m_nameKey;
+  head.descriptionKey = m_descriptionKey;
+  head.icon = m_icon;
+  head.minimumLevel = static_cast<int16_t>(m_minimumLevel);
+  head.maximumLevel = static_cast<int16_t>(m_maximumLevel);
+  head.kind = static_cast<int16_t>(m_kind);
+  transferHead(stream, head);
   // Keys beyond 65,535 are dropped from the end of the set's sorted order.
   const size_t keys = std::min(m_keys.size(), kMaxStoredCount);
   stream.writeShort(static_cast<int16_t>(keys));
@@ -102,23 +142,11 @@
   stream.writeShort(static_cast<int16_t>(m_startingPlayer));
 }
 
-// Fields are assigned as they are read, so after a false return this object may hold a mix of new
-// and old values; use it only when the result is true.
+// The members are assigned only after the whole record has been read, so after a false return this
+// object still holds what it held before, its rules and group included.
 bool GeneratedMapData::read(ChunkPayloadReader& reader) {
-  m_rules = GameRules();
-  m_group.reset();
-  m_id = reader.readInt();
-  m_terrain = reader.readShort();
-  m_mapId = reader.readString();
-  m_questFileName = reader.readString();
-  m_picture = reader.readString();
-  m_overlayPicture = reader.readString();
-  m_nameKey = reader.readString();
-  m_descriptionKey = reader.readString();
-  m_icon = reader.readString();
-  m_minimumLevel = reader.readShort();
-  m_maximumLevel = reader.readShort();
-  m_kind = reader.readShort();
+  RowHead head;
+  transferHead(reader, head);
   const size_t keys = readCount(reader);
   // A reader that has already failed skips this test and the key loop and ends at the final check,
   // so just one line is logged.
@@ -126,14 +154,29 @@
     gx::engineLog("Generated maps: a record of %zu keys in %zu bytes is refused", keys, reader.remaining());
     return false;
   }
-  // Without the clear, keys from an earlier use of this object would mix with those of the record.
-  m_keys.clear();
-  for (size_t i = 0; i < keys && !reader.failed(); ++i) m_keys.insert(reader.readString());
-  m_startingPlayer = reader.readShort();
+  std::set<std::string> storedKeys;
+  for (size_t i = 0; i < keys && !reader.failed(); ++i) storedKeys.insert(reader.readString());
+  const int startingPlayer = reader.readShort();
   if (reader.failed()) {
     gx::engineLog("Generated maps: a record ends early");
     return false;
   }
+  m_rules = GameRules();
+  m_group.reset();
+  m_id = head.id;
+  m_terrain = head.terrain;
+  m_mapId = std::move(head.mapId);
+  m_questFileName = std::move(head.questFileName);
+  m_picture = std::move(head.picture);
+  m_overlayPicture = std::move(head.overlayPicture);
+  m_nameKey = std::move(head.nameKey);
+  m_descriptionKey = std::move(head.descriptionKey);
+  m_icon = std::move(head.icon);
+  m_minimumLevel = head.minimumLevel;
+  m_maximumLevel = head.maximumLevel;
+  m_kind = head.kind;
+  m_keys = std::move(storedKeys);
+  m_startingPlayer = startingPlayer;
   return true;
 }
 
